Leaving the screen and coming back is handled incompletely in the windowed run. If the game gets no frames while it is away, as in a hidden browser page, the first frame after the return steps the world by the whole absence, although time away is not meant to be game time. A key held when the game goes to the background also stays held, so it still reads as down after the return and its next press can be missed. Time away should stay out of the step, and held keys should be let go as held fingers are.

The frame callback restarts its clock only while `r.state.background` is true at the moment it checks. That suits a loop that keeps polling during the absence: each pass waits for `kBackgroundPoll` and then sets `r.last` and `r.next` to the current time, so the first real frame measures almost nothing. It does not suit the browser, where the page drives the frames, `FrameLoop::WaitUntil` returns at once, and a hidden page usually gets no frames at all.

There are two ways for the absence to leak into the step. If `Background` and `Foreground` are both waiting when the page becomes visible again, `Handle` sets `background` to true and back to false within one pass over the events. The branch is then skipped and `r.last` still dates from before the page was hidden. If `Background` gets a frame to itself, the branch runs, but it records a time just before the page stops. The next frame sees only `Foreground` and measures from that old time.

Take an absence of 30 seconds. In both orders the present code computes `now - r.last` as about 30 and passes that to `frameSeconds`, and so to `world.Step`. The world may clamp large steps, which I would have to check, but the comment in this very branch says that time spent away is not game time, so the loop should not hand the value over in the first place.

The information that is missing is that the game has been away since the clock was last restarted, which is not the same as being away now. I keep that in `clockStale`, set together with `background` and cleared only by the frame callback once `background` is false again. Setting it on `Background` rather than on `Foreground` means a `Foreground` with no absence before it has no effect on the clock. Clamping the measured time would be the obvious alternative, but it needs an arbitrary limit and would also alter frames that are merely slow.

On the first callback after the return, the clock restarts and the callback returns true without stepping. I prefer this to restarting the clock and stepping in the same call, because two clock readings in a row can be equal on a coarse browser clock and would give a step of exactly zero. With the extra pass, the 30-second example steps by roughly one display refresh, about 0.016 seconds at 60 Hz. On the desktop that pass does not wait, so the next call follows immediately and the first step is close to zero, as it is after a poll today.

The second gap is in `CancelHeld`. It cancels the mouse pointer and every entry in `fingersDown`, but `EventState` does not record keys, because the `Key` case passes them straight to `Input::FeedKey`. Suppose Escape goes down, the game goes to the background, and the lift never reaches the window. `GetKey` then keeps returning true after the return, and a new press probably does not count for `GetKeyDown`, since the key was already held. With `keysDown` recorded, going to the background feeds a lift for Escape, and the next press starts from a released key. `Input` offers only held and pressed-this-frame queries for keys, so a forced lift cannot be mistaken for an action of its own.

Once keys are released early, their real lift may still arrive later. `HandleKey` therefore ignores an event that agrees with what is already recorded: a late lift finds no entry in `keysDown`, and a repeated down finds one. Ordinary presses and lifts are fed exactly as before. A press and the forced lift may also fall into the same frame, but `WindowInput` already spreads such a pair over two frames, so the press is still seen.

A test should pin down the step after both events arrive in one pump, the step after they arrive in separate pumps with a long gap between them, and the polling case in which the game stays in the background for several passes. For keys, it should hold one across `Background`, check that it reads as released after the return, and check that a new press registers even when the old lift arrives late. These helpers sit in an unnamed namespace, so such a test probably has to drive them through the window's events.

@@ -5,6 +5,7 @@
 #include "ember/core/Application.h"
 #include "ember/core/World.h"
 #include "ember/input/Input.h"
+#include "ember/input/KeyCode.h"
 #include "ember/input/WindowInput.h"
 #include "ember/platform/FrameLoop.h"
 #include "ember/render/Renderer.h"
@@ -47,14 +48,18 @@
     bool background = false;
     bool pointerDown = false;
     std::vector<int> fingersDown;
+    std::vector<ember::KeyCode> keysDown;
+    bool clockStale = false; // the game was away since the frame clock last restarted
 };
 
-// A finger held while the game leaves the screen never lifts as far as the game can tell.
+// A finger or a key held while the game leaves the screen never lifts as far as the game can tell.
 void CancelHeld(EventState& state) {
     if (state.pointerDown) ember::Input::FeedCancel(ember::WindowInput::kMousePointer);
     state.pointerDown = false;
     for (const int finger : state.fingersDown) ember::Input::FeedCancel(finger);
     state.fingersDown.clear();
+    for (const ember::KeyCode key : state.keysDown) ember::Input::FeedKey(key, false);
+    state.keysDown.clear();
 }
 
 void HandleFinger(const ember::WindowEvent& event, const ember::Renderer& renderer, EventState& state) {
@@ -70,6 +75,20 @@
         state.fingersDown.erase(held);
     }
     ember::Input::FeedPointer(event.finger, event.position.x, event.position.y, event.kind != Kind::PointerUp);
+}
+
+// Keeps track of the keys that are down, so that they can be let go when the game leaves the screen.
+void HandleKey(const ember::WindowEvent& event, EventState& state) {
+    const auto held = std::find(state.keysDown.begin(), state.keysDown.end(), event.key);
+    const bool wasDown = held != state.keysDown.end();
+    // A repeat, or the late lift of a key already let go, changes nothing.
+    if (event.down == wasDown) return;
+    if (event.down) {
+        state.keysDown.push_back(event.key);
+    } else {
+        state.keysDown.erase(held);
+    }
+    ember::Input::FeedKey(event.key, event.down);
 }
 
 // The window, what draws into it and the loop's clock.
@@ -104,10 +123,11 @@
     case Kind::Background:
         CancelHeld(state);
         state.background = true;
+        state.clockStale = true;
         return;
     case Kind::Foreground: state.background = false; return;
     case Kind::Resized: UseDrawableSize(window); return;
-    case Kind::Key: ember::Input::FeedKey(event.key, event.down); return;
+    case Kind::Key: HandleKey(event, state); return;
     }
     ember::Input::FeedPointer(mouse, event.position.x, event.position.y, state.pointerDown);
 }
@@ -151,8 +171,14 @@
             if (frames != 0 && played >= frames) return false;
             for (const ember::WindowEvent& event : r.window.PumpEvents()) Handle(event, r.window, r.renderer, r.state);
             if (r.state.quit || ember::Application::quitRequested()) return false;
-            if (r.state.background) {
-                ember::FrameLoop::WaitUntil(Clock::now() + kBackgroundPoll);
+            // A hidden browser page may get no frames, so the way out and the way back can arrive together: the
+            // clock restarts once more after the return, and the frame after that is the first to step.
+            if (r.state.clockStale) {
+                if (r.state.background) {
+                    ember::FrameLoop::WaitUntil(Clock::now() + kBackgroundPoll);
+                } else {
+                    r.state.clockStale = false;
+                }
                 // Time spent away is not game time.
                 r.last = r.next = Clock::now();
                 return true;
